A running session is meant to keep its own time, but parts of the station control still use other times. If opening the receiver takes a few seconds, the session runs that far behind, and its log blames a step of the computer's clock that never happened. Pausing, resuming, the step marks on the power plot, and opening another file over a running session all use the station's clock, so their instants can fall before or after the session's own. They should be on the session's time, in dry runs too. Pausing should do nothing when no session runs.

A session's time is defined by SessionUt: the start UT plus the steady seconds elapsed since the start, so that a step of the computer's clock does not move it. That only works if the start UT and the steady start describe the same moment, and if everything that gives the session an instant asks SessionUt. Neither is true at present.

The first fault is in StartSession. It reads ut from the station's clock near the top, but sets sessionSteadyStart_ only after session_.Start has returned. From SessionDriver.h I know that a session with a rotator opens its receiver at its start, and opening a device can take seconds. Whatever time passes between the two readings is lost from the session's time for as long as the session lasts.

Take a start at 18:00:00 with the steady clock at 100 s, where Start returns at 103 s. Under the present lines sessionSteadyStart_ is 103. When Tick runs at 18:00:04, with the steady clock at 104 s, SessionUt gives 18:00:01. The lead in Tick is then 3 s, wallLead_ is 0, and 3 is over the limit of 1.0, so the session notes a clock step although the clock has run evenly. With the steady reading taken beside ut, sessionSteadyStart_ is 100, SessionUt gives 18:00:04, and the lead is about 0.

An alternative is to read ut again after Start, so that both readings are late together. I reject that because Start itself is given ut: the session would then have begun at one instant and count its time from another. Keeping ut and pairing it with a steady reading taken at once leaves the start instant as it is. I hold that reading in a local variable and store it only where the other session members are set, so a start that is refused still returns before any of them changes.

The second fault is in PauseSession, which passes UtOfClock of the station's clock to Pause and Resume. If that clock is set back 5 s while the session's time is 12:00:30, a pause is given at about 12:00:25, earlier than ticks the session has already had. SessionRun.h says that Advance must not be called with an instant before the last one, so a session whose instants run backwards is outside what the runner is written for. A clock set forward does the opposite: the pause lies ahead of the ticks that follow it.

A dry run has the same trouble without any clock step. TickSession works through the missed seconds one by one, so sessionTick_ can be well behind the clock between two calls. With sessionTick_ at 1 and the clock 10 s past the start, a pause is now given at second 10, and the next ticks are seconds 2, 3 and so on. The right instant is the second last ticked, which here is second 1, and this is what EndSession already uses for a dry run.

EndSession therefore holds the right rule, but in a branch of its own, because SessionUt knows only the steady clock. I could copy that branch into PauseSession, but then the next caller would have to remember it as well. I prefer to let SessionUt answer for both kinds of session: ticks given so far in a dry run, steady seconds otherwise. It is already a private const member, so its declaration stays the same. The dry-run expression is the same arithmetic that TickSession and EndSession do now, so both can call SessionUt and get the same values as before.

The step marks in Tick are the third case. They are placed at wallUt for the power plot. Recorder.h says that an integration's instant is on the computer's clock as it was when the stream began, so a later clock step probably does not shift the session's power points, while it does shift the marks beside them. Marking at SessionUt keeps the two together. In a dry run, the mark falls on the second last ticked, which is the one that produced the step being marked, since the marking comes before the new ticks.

OpenSession is the last one. SessionDriver.h says that Load stops a running session first, and the only instant Load receives is the StartUt of the context, which is the station's clock. So a session replaced by opening another file probably ends on the wrong time in its log. Calling EndSession beforehand ends it at its own time, and Load then has nothing left to stop. The new plan is still made as of the station's clock, which is correct because it has not started. A file that turns out to be bad ends the running session just as it does according to that comment today.

PauseSession also needs a guard. Without a session, SessionUt would combine start values that belong to an earlier session or to none, so I return when session_.Running() is false, as EndSession does. A paused session still has to count as running for Resume to be reached. Running() in SessionDriver.h is true until the session is done, so it does.

Keeping the first tick at ut is deliberate. After a slow start the next Tick moves to the true session time, so the session's time jumps forward once by the length of the opening. That is a forward move, which the runner accepts, and it is better than lagging until the end. A genuine clock step is still noted, because the comparison with wallLead_ and its limit stay as they are.

A test can pin the dry-run part without hardware: start a dry session on a settable clock, tick one second, move the clock on by ten, pause, and check that the logged pause carries the first second and that later records never go back. A second case should end the session and check that the stop is still at the last second ticked. The slow start needs a receiver that delays its opening, so it probably takes a fake device; the check there is that no clock note appears while the clock runs evenly.

@@ -310,9 +310,13 @@
 }
 
 double StationControl::SessionUt() const {
-    // Session time is its start UT plus the steady seconds since, as a fraction of a day, so 43200
-    // s later adds 0.5. A step of the computer's clock therefore does not move it.
-    return sessionStartUt_ + (SteadySeconds() - sessionSteadyStart_) / 86400.0;
+    // Session time is its start UT plus the session's seconds since, as a fraction of a day, so
+    // 43200 s later adds 0.5. The seconds are the steady clock's, so a step of the computer's
+    // clock does not move it; a dry run's are the ticks given so far, so its time is that of the
+    // second last ticked, however far its clock has run on since.
+    const double seconds = setup_.DryRun ? static_cast<double>(sessionTick_)
+                                         : SteadySeconds() - sessionSteadyStart_;
+    return sessionStartUt_ + seconds / 86400.0;
 }
 
 void StationControl::TickSession(double ut) {
@@ -329,8 +333,7 @@
     // one of them. With tick 1 done and due 3, ticks 2 and 3 follow with steady seconds 2 and 3.
     while (sessionTick_ < due && session_.Running()) {
         ++sessionTick_;
-        session_.Tick(sessionStartUt_ + static_cast<double>(sessionTick_) / 86400.0,
-                      static_cast<double>(sessionTick_));
+        session_.Tick(SessionUt(), static_cast<double>(sessionTick_));
     }
 }
 
@@ -363,7 +366,9 @@
         const PlanStep* step = now.InStep ? now.Step : nullptr;
         // stepMarked_ holds the step last seen, so each step is marked once as it begins. Between
         // steps it is null, so entering a step again marks it again.
-        if (step && step != stepMarked_) live_.Mark(wallUt, step->Name);
+        // The mark is on the session's own time, like the session's ticks: a step of the
+        // computer's clock does not move it away from the power it belongs to.
+        if (step && step != stepMarked_) live_.Mark(SessionUt(), step->Name);
         stepMarked_ = step;
     }
     // liveAgain_ is set when a session stopped the live receiver; once the session is over, the
@@ -388,7 +393,8 @@
         // lead is how far the wall clock runs ahead of session time, in seconds, and a change of
         // over 1 s from the last noted lead counts as a step. With wallLead_ 0 and a clock set
         // back 5 s, lead is -5, the note says "stepped back 5.0 s", and -5 becomes the new
-        // reference.
+        // reference. Both times were read together at the session's start, so the seconds the
+        // start itself took (the receiver opening) are no step.
         const double lead = (wallUt - ut) * 86400.0;
         if (std::fabs(lead - wallLead_) > 1.0) {
             char text[160];
@@ -439,6 +445,9 @@
 }
 
 bool StationControl::OpenSession(const std::string& path) {
+    // A session under way ends here, at its own time: Load would stop it too, but knows only the
+    // instant the new plan is made for.
+    EndSession();
     // Plans as of the station's clock now.
     return session_.Load(path, SessionContext(UtOfClock(state_, setup_.Clock())));
 }
@@ -460,6 +469,9 @@
         if (std::optional<Problem> why = EnsureRotator()) return why;
     }
     const double ut = UtOfClock(state_, setup_.Clock());
+    // The steady clock is read together with ut: stopping the live receiver and opening the
+    // session's can take seconds, which the session's own time must not lose.
+    const double steadyStart = SteadySeconds();
     following_ = false;  // the session points the rotator now
     followRefusal_.reset();
     // A dry run plays the plan against a RoundRotator built from the plan's rotator configuration,
@@ -486,7 +498,9 @@
     // when the session stopped the receiver.
     liveAgain_ = liveWasOn && !live_.On();
     sessionStartUt_ = ut;
-    sessionSteadyStart_ = SteadySeconds();
+    // The steady seconds that belong to ut, not those after the start: the next Tick is then at
+    // the true time, and the wall clock leads by nothing.
+    sessionSteadyStart_ = steadyStart;
     wallLead_ = 0.0;
     sessionTick_ = 0;
     // Starting at the start's own second makes Tick skip the rest of this second, since the first
@@ -498,8 +512,12 @@
 }
 
 void StationControl::PauseSession() {
-    // The same call pauses a running session and resumes a paused one.
-    const double ut = UtOfClock(state_, setup_.Clock());
+    // Without a session there is no session time to pause at.
+    if (!session_.Running()) return;
+    // The same call pauses a running session and resumes a paused one, on the session's own time:
+    // the station's clock may have stepped, or in a dry run be ahead of the seconds ticked, and
+    // the session's instants must not run backwards.
+    const double ut = SessionUt();
     if (session_.Status().What == SessionStatus::State::Paused)
         session_.Resume(ut);
     else
@@ -508,13 +526,10 @@
 
 void StationControl::EndSession() {
     if (!session_.Running()) return;
-    // A dry run stops at the last second ticked rather than at the wall clock.
-    if (setup_.DryRun) {
-        const double tick = static_cast<double>(sessionTick_);
-        session_.Stop(sessionStartUt_ + tick / 86400.0, tick);
-        return;
-    }
-    session_.Stop(SessionUt(), SteadySeconds());
+    // A dry run stops at the last second ticked rather than at the wall clock, its steady seconds
+    // being the ticks.
+    session_.Stop(SessionUt(),
+                  setup_.DryRun ? static_cast<double>(sessionTick_) : SteadySeconds());
 }
 
 const PlanetTerms& StationControl::SunTerms() {
